The search run is harder to follow than its job requires. `Run` tells the listener that the search ended from three separate places, and whether a run counts as cancelled depends on which exit it took. `ReadPage` mixes its retry loop with the rules for what counts as an unreadable page, and spells "page illisible" twice.

Please simplify this so that the end is reported in one place and the reason a page is unreadable is decided in one place, apart from the retries. Listeners must get the same calls, in the same order, with the same texts as today.

`Run` is a loop over result pages that can stop for three kinds of reason: a cancel, a page that could not be read, or a page that is the last one. The failure branch and the last-page branch each call `m_listener.SearchEnded(end)` and return. The two cancel checks use `break` instead, and the code after the loop sets `end.cancelled = true` and makes a third `SearchEnded` call.

The weakness is that `break` silently means "cancelled". Anyone who adds a reason to stop and writes the natural `break` gets a search reported as cancelled, and anyone who writes `return` must remember to call `SearchEnded` first. The listener is promised its pages and then the end once, so that promise currently rests on every exit being written correctly.

`ReadPage` has a similar problem on a smaller scale. Its loop should be about asking again, but its middle is an if/else chain that turns a fetch into a French reason, with the success case as the final `else`. After the chain, a second check fills in `page illisible` when the reason came out empty. That text is therefore written twice, and the success branch has to call `read.failure.clear()` to drop what an earlier try left.

For `Run`, I let every exit be a `break` and put the single `SearchEnded` call after the loop. For that to work, `end` must already be complete when the loop stops. The failure branch already fills it in, and the last page needs nothing more. The cancel exits have to record themselves, so `end.cancelled` takes the value of `m_cancel.IsCancelled()` before a page is read and of `page.cancelled` after it, and the loop stops when it is true. Moving the loop into a member that returns a `SearchEnd` would also give one exit, but it needs a new declaration in the class, which is too much for a local cleanup.

I keep both cancel checks. The one before `ReadPage` probably duplicates what the fetch does with a cancelled token, but removing it would make this depend on the fetch for every kind of address, and it costs one atomic read. The order of the checks also matters. A run cancelled during the pause after a failed try comes back with `cancelled` set and the old `failure` still present, so the cancel must be examined before the failure, as it is today.

For the reasons, I add a file-local function, `DescribeUnreadPage`, that takes the `FetchResult` and the `TransferResult` and returns the text the user reads, or an empty string for a usable page. A failed fetch returns the description of its transfer error if there is one, a blank answer returns `réponse vide`, and a page of real text returns empty. What remains, binary bytes or a failure the transfer does not name, falls through to a single `page illisible`. It needs nothing from the run, so the anonymous namespace is the right home, and the comment about answers that are no page moves there with the rule it explains.

`ReadPage` then assigns the result to `read.failure` on each try. Because the assignment replaces the previous value, a page that succeeds on its second try ends with an empty reason without the explicit `clear()`. I keep `read.text.swap(page.text)` rather than returning the text by value, since a result page may be large and the swap avoids a copy.

Some values show that the reasons stay the same. An answer whose whole text is a carriage return and a line feed gives `réponse vide` under the present chain and under the new function. A fetch that ends `Failed` with `TransferError::Aborted` gets an empty text from `DescribeTransferError`; today the check after the chain turns that into `page illisible`, and the new function reaches the same text by falling through. A page of ordinary text that lists no entry still counts as read.

The endings match too. If the second page, at `start` 50, fails with status 500, the listener gets `PageListed` with no entries and then `SearchEnded` with `cancelled` false, before and after. If the token is cancelled while the listener handles a page that is not the last, the next turn of the loop sees it and the end arrives with `cancelled` true. If that page is the last, the loop stops before looking at the token again, so the end is not cancelled, which is also today's result. The session is still alive when `SearchEnded` is called, as it is now.

Nothing outside this file has to change, because no declaration or text differs. Tests should pin down that each of the three kinds of ending produces exactly one `SearchEnded`, that only the cancelled one sets `cancelled`, and that a later page which fails once and then succeeds leaves no reason behind. The blank answer, the binary answer and the unnamed failure each deserve a check of their exact text. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,24 @@
 {
     return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                       [](const ResultEntry& a, const ResultEntry& b) { return a.entryId == b.entryId && a.title == b.title; });
+}
+
+// Why what a fetch brought is no result page, as the user reads it; empty
+// when it is one.
+wxString DescribeUnreadPage(const FetchResult& page, const TransferResult& transfer)
+{
+    // An answer with no text, or with bytes no page holds, is no page
+    // at all: the server failed as surely as with an error status.
+    if (!page.IsPage()) {
+        const wxString named = DescribeTransferError(transfer.error, transfer.status);
+        if (!named.empty())
+            return named;
+    } else if (page.text.find_first_not_of(L" \t\r\n\f\v") == wxString::npos) {
+        return L"réponse vide";
+    } else if (IsText(page.text)) {
+        return wxString();
+    }
+    return L"page illisible";  // binary bytes, or a failure the transfer does not name
 }
 
 }  // namespace
@@ -65,10 +83,12 @@
     HttpSession session(m_http);  // the pages of one run share their connection
     std::vector<ResultEntry> before;  // the last page's entries
     for (int start = 0;; start += kResultsPerPage) {
-        if (m_cancel.IsCancelled())
+        end.cancelled = m_cancel.IsCancelled();
+        if (end.cancelled)
             break;
         const PageRead page = ReadPage(session, start, keywords);
-        if (page.cancelled)
+        end.cancelled = page.cancelled;
+        if (end.cancelled)
             break;
         if (!page.failure.empty()) {
             // The run keeps what it listed and says why it stops here.
@@ -79,8 +99,7 @@
                 end.unreadReason = page.failure;
             }
             m_listener.PageListed({}, end.found);
-            m_listener.SearchEnded(end);
-            return;
+            break;
         }
 
         std::vector<ResultEntry> found = ScrapeResultsPage(page.text);
@@ -94,13 +113,12 @@
 
         // A page that answers but lists nothing ends the run, or a service
         // without "Next" would be asked forever.
-        if (IsLastResultsPage(page.text) || found.empty()) {
-            m_listener.SearchEnded(end);
-            return;
-        }
+        if (IsLastResultsPage(page.text) || found.empty())
+            break;
         before = std::move(found);
     }
-    end.cancelled = true;
+    // Every way out of the loop comes here with `end` filled in, so that the
+    // listener hears the end once.
     m_listener.SearchEnded(end);
 }
 
@@ -116,21 +134,11 @@
             read.cancelled = true;
             return read;
         }
-        // An answer with no text, or with bytes no page holds, is no page
-        // at all: the server failed as surely as with an error status.
-        if (!page.IsPage())
-            read.failure = DescribeTransferError(transfer.error, transfer.status);
-        else if (page.text.find_first_not_of(L" \t\r\n\f\v") == wxString::npos)
-            read.failure = L"réponse vide";
-        else if (!IsText(page.text))
-            read.failure = L"page illisible";
-        else {
-            read.failure.clear();  // an earlier try's
+        read.failure = DescribeUnreadPage(page, transfer);  // replaces an earlier try's
+        if (read.failure.empty()) {
             read.text.swap(page.text);
             return read;
         }
-        if (read.failure.empty())
-            read.failure = L"page illisible";  // a failure the transfer does not name
         // The first page says at once why nothing was found.
         if (start == 0 || tries == pauses.size())
             return read;
